The tests for the update window should tell the truth when the window fails to close. Today the first test has no time limit on Run(), so a window that ignores the stop button blocks the test program for good. The second test has a five-second fallback, but it never reports that the fallback was needed, so a window that stays open can still pass. A worker left running also hangs its test on cleanup, and the first test's delayed checks can outlive it. We want such faults to end as ordinary failures in the test concerned.

Both tests call form.Run(), which shows the window modally and returns only when the window closes. Closing is part of what they examine, so each test needs a limit that works when closing is broken, and it must report that the limit was reached. At present the first test has no limit around Run(), and the second has one that stays silent.

The silence in the second test matters most, because it can turn a fault into a pass. The test sets the stage to kDone and schedules QDialog::reject after 5000 ms. Suppose the window moves the stage to kClosing but then forgets to close. After five seconds reject() closes it, Run() returns, and the check for kClosing succeeds. Nothing records that the timer fired, although the comment beside it says it is never needed when all is well. That expectation has to become a check.

The first test has the opposite problem. Its delayed lambda is probably what ends Run(), by pressing the stop button. If the form ignored that press, Run() would not return, and neither EXPECT_TRUE(checked) nor the checks after it would be reached. The program would stand still without naming a failed expectation.

I could copy the second test's timer into the first, but reject() is a poor emergency exit. The form overrides it and refuses to close while the update finishes, so a window stuck in that stage would refuse the fallback too. QDialog::done() closes the dialog without passing through that override. A small RunGuard class in the anonymous namespace can own the timer, call done(QDialog::Rejected) when the time is up, and remember that it did so. Both tests then share one limit and one way of asking about it.

I keep the limit at five seconds, since the second test already uses that value. The first test starts its checks 200 ms into Run() and the form's timer interval is 50 ms, so five seconds leaves ample room for normal behaviour. The guard is declared after the form and is therefore destroyed before it, so its timer cannot fire into a later test. Its connection also uses the dialog as context, which ties the callback to the dialog's lifetime.

Forcing the dialog shut exposes a second way to hang. The destructor of IdleWorker only calls wait(), and its own comment says the wait ends only once the session is stopped or done. A form that never stopped the session could leave the worker running, and the test would then block during cleanup, after its failures were recorded. Calling session_.Stop() before wait() resolves this. The session is declared before the worker, so it still exists at that point, and the expectations on Stopped() have already been evaluated.

The first test's single-shot timer has a lifetime problem as well. It is given a lambda that captures locals by reference, but no context object. If Run() returned before 200 ms had passed, EXPECT_TRUE(checked) would fail as it should, but the timer would remain pending. The event loop of the next test could then run the lambda against a form, a session and a flag that no longer exist. Passing &form as the context cancels the callback when the form is destroyed.

Two examples show the difference. Take a window that reaches kClosing after kDone but stays open. The present second test lets reject() end the run at 5000 ms, and the stage check still succeeds. With the guard, done() ends the run at the same moment, Expired() returns true, and EXPECT_FALSE(guard.Expired()) fails. Now take a form in the first test that never reacts to the stop button. Today Run() does not return, whereas with the guard it returns after about five seconds and the same expectation fails.

For a healthy window the outcome does not change. Run() returns well inside the limit, Expired() stays false, and the existing expectations on visibility, cancellation, stage and status text keep their exact values. In the second test the extra Stop() in the worker's destructor comes too late to affect EXPECT_FALSE(session.Stopped()), because the worker is destroyed only when the test body ends.

The guard check belongs directly after Run() in both tests, so that a forced exit is the first thing reported and explains any failures that follow. I use EXPECT_FALSE rather than an assertion that aborts the test, because the remaining values are still useful when diagnosing a stuck window. The guard has one limitation: it needs a running event loop, so it cannot interrupt a form that blocks the thread itself. It covers a window that stays open while events are still processed, which is the fault these tests can meet when closing goes wrong.

@@ -21,9 +21,13 @@
 public:
     explicit IdleWorker(TUpgradeSession& session) : session_(session) {}
     // A QThread must not be destroyed while it runs. The session is declared before the worker in
-    // the tests, so it is still alive during this wait, which ends only once the session is
-    // stopped or done.
-    ~IdleWorker() override { wait(); }
+    // the tests, so it is still alive here. Stopping it first ends the wait even when the form has
+    // left the worker running; the checks of the test are over by then.
+    ~IdleWorker() override
+    {
+        session_.Stop();
+        wait();
+    }
 
 protected:
     void run() override
@@ -35,6 +39,30 @@
 
 private:
     TUpgradeSession& session_;
+};
+
+// Bounds a modal Run(): a dialog that is still open when the time is up is closed by force, and the
+// test can ask whether that was necessary. Declare it after the dialog, just before Run().
+class RunGuard
+{
+public:
+    explicit RunGuard(QDialog& dialog)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog] {
+            expired_ = true;
+            // Not reject(): the form refuses that while the update finishes.
+            dialog.done(QDialog::Rejected);
+        });
+        timer_.start(5s);
+    }
+
+    // True when the dialog did not close without help.
+    bool Expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
 };
 
 } // namespace
@@ -61,8 +89,11 @@
     EXPECT_EQ(form.LabelStatus->text(), QStringLiteral("正在取得更新信息..."));
     EXPECT_EQ(form.Timer.interval(), 50);
     bool checked = false;
-    // Fires inside Run(), after time for about four ticks of 50 ms.
-    QTimer::singleShot(200, [&] {
+    RunGuard guard(form);
+    // Fires inside Run(), after time for about four ticks of 50 ms. The form is the context object,
+    // so that the checks are dropped with it should Run() return too early; otherwise they would
+    // run in the event loop of a later test, on locals that are gone.
+    QTimer::singleShot(200, &form, [&] {
         EXPECT_EQ(form.LabelStatus->text(), QStringLiteral("正在下载 mod_tzmr.zip (300/1000)"));
         EXPECT_EQ(form.ProgressBarCurDownload->value(), 300);
         EXPECT_EQ(form.ProgressBarCurDownload->maximum(), 1000);
@@ -87,6 +118,8 @@
     });
     form.Run();
 
+    // The stop button has to end Run(), not the guard.
+    EXPECT_FALSE(guard.Expired()) << "the window did not close after the stop button";
     EXPECT_TRUE(checked);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(session.Stopped());
@@ -103,11 +136,12 @@
     TfrmUpgradeDownload form(session, worker);
     session.SetStatusText(QStringLiteral("更新完成..."));
     session.UpgradeStage = UpgradeStages::kDone;
-    // Bounds the test: without it, a window that failed to close itself would block Run() for
-    // good.
-    QTimer::singleShot(5000, &form, &QDialog::reject); // never needed when all is well
+    // Without it, a window that failed to close itself would block Run() for good.
+    RunGuard guard(form);
     form.Run();
 
+    // The stage alone does not show that the window closed by itself.
+    EXPECT_FALSE(guard.Expired()) << "the window did not close itself";
     EXPECT_EQ(session.UpgradeStage, UpgradeStages::kClosing);
     // A normal end must not look like a cancellation by the player.
     EXPECT_FALSE(session.Stopped());
